The Flight Log and Acars Messages tabs scroll to their last row whenever something new is shown, so a pilot who has scrolled back to read an earlier line loses it. Reloading the Acars Messages or Flight/Plane Data tab also drops the selected row.

A new log line or an ACARS reload should bring the last row into view only if the pilot was already at the end. Reloading those two data tabs should keep the scroll position otherwise, and keep the selected row if it is still there. When the log's lines are replaced as a whole, it should still end at its last line.

LogView::add appends one row and then calls EnsureVisible on the grid's last item, without asking where the grid was scrolled before. For a pilot watching the log this is right, because the newest line stays in view. For a pilot who has scrolled back it is wrong, because the next line moves the grid away from the row being read.

AcarsMessagesView::reload has the same habit in a stronger form. It clears the grid, refills it from view_.rows(), and always makes the last item visible. The main frame calls reload on the ACARS view and on the results view, so a pilot can lose an older message without touching that tab.

There is a second loss in both reloads. Clear destroys the properties, including the selected one, and nothing in the present lines notes which row that was or selects it again. ResultsView::reload does not scroll on purpose, but it forgets the selection in the same way. A selected row is how a reader marks a figure in a long grid, so I treat it as part of the reading position.

The rule I want is the usual one for a growing list: follow the end only while the reader is at the end. That needs a test made before the rows change, because after an append the old last row is no longer the last. atLastRow therefore compares the bottom of the view with the virtual height, and LogView::add stores its answer before it adds the line.

Take a scroll step of 20 pixels, a client height of 400 and a virtual height of 2020. With the view starting at step 40, the bottom of the view is 40 times 20 plus 400, which is 1200, and 820 pixels remain below it. Today the next line scrolls the grid to the end anyway. With the test, 820 is not less than 20, so the view stays at step 40. With the view starting at step 81, the bottom is 2020, nothing remains below it, and the new line is followed as it is now.

The comparison is strict on purpose. In the same example, one step back from the end leaves exactly 20 pixels, which is not less than 20, so a single step up is enough to stop following. If the client height is 410, that same step leaves only 10 pixels hidden. Part of the last row is then still in view, and the grid goes on following. I accept that, because client heights are rarely an exact multiple of the step.

The panels also call the reload from their constructors, before any layout has happened, and the scroll step may still be 0 at that point. A plain comparison with the step would then ask whether 0 is less than 0 and report that the reader is not at the end. Taking the larger of 1 and the step avoids this. A grid whose rows all fit has nothing below its view, so it also counts as being at the end, and it starts to follow as soon as it overflows.

LogView::reload cannot keep calling add for each line. The grid is frozen inside that loop, and wxPropertyGrid probably does not update its virtual size until Thaw, so a test made per line would read stale figures. I move the shared step, which splits the line and appends the row, into addLogLine. Both members use it, and reload scrolls once after Thaw instead of once per line.

I considered giving the log reload the same position keeping as the other two. The main frame calls it for the log channel, probably when the stored lines have been replaced as a whole, and the stop puts a header in front of the log. An old scroll offset or row position would then point at a different line. Ending at the last line is what the present loop does whenever there are lines, so I keep that result.

For the other two grids, Place records the selected row's internal name and label together with the first scroll step in view and the answer of atLastRow. The name alone is not enough, because it probably comes from the row's position within its category. If the selected row is the third one, labelled "Fuel", and the refilled category has "Weight" in third place, restoring by name would silently mark the wrong figure. Comparing the label as well leaves the grid without a selection in that case. A changed value under the same label keeps the selection, which is what a reader of live figures wants.

Order matters in restorePlace. It runs after Thaw, when the virtual size should be current and Scroll can reach the old offset. It selects first and scrolls second, so that if selecting a row moves the view, the offset still has the last word. SelectProperty gets false as its second argument, because a reload caused by the simulator must not take the keyboard focus from a field the pilot is typing in. If the new contents are shorter than before, Scroll should stop at the new end.

The ACARS reload then calls showLastRow only when place.atLast is true. The results reload deliberately does not, since it never scrolled to its end and its rows are a table of figures, not a stream. An alternative was to keep a following flag in each view and update it from scroll events. That would need new members in the classes, which the shared header declares, and it could drift from what is on screen. Reading the scroll state at the moment of the change needs neither.

One consequence follows from the rule itself. If the window is made smaller so that the last row slips out of view, the log stops following until the pilot scrolls down again. The grid cannot tell this apart from scrolling back, and the rule stays easy to state: what counts is whether the last row is in view. The comment above LogView::add promises that the newest line always stays in view, so it has to change, and the overview at the top of the file should mention the new behaviour.

A test should fill a log past the height of its grid, scroll to the top, add a line and check that the view start is unchanged, then scroll to the end, add another and check that the last row is visible. For the ACARS and results grids it should select a row, change the model, reload, and check that the same label is selected and the view start is kept. A further case should change the label at the selected position and expect no selection. The row counts and the text of rowsReport should come out as before, since the rows are built in the same order from the same values.

@@ -2,7 +2,9 @@
  * The panels inside the main window's tabs, each drawing one model into wxWidgets controls. The
  * log, results and ACARS panels fill read-only property grids from model rows through shared
  * helpers that group rows under categories and give each row its own internal name, and their
- * reload clears and refills a grid in one frozen pass. The results and flight plan panels observe
+ * reload clears and refills a grid in one frozen pass. A new log line or an ACARS reload scrolls to
+ * the last row only when that row was already in view, and reloading the results or the ACARS rows
+ * keeps the pilot's selected row and scroll position. The results and flight plan panels observe
  * a flight form model and, because a notification can arrive while a control is still inside its
  * own event, put off touching their controls with CallAfter behind pending flags. The flight plan
  * panel also keeps one slider per fuel tank and remakes them only when the number of tanks
@@ -64,6 +66,61 @@
     return grid->Append(new wxPropertyCategory(wx(caption)));
 }
 
+// Adds one log line, which the model splits into a name and a value. The category is made if the
+// grid has none yet.
+void addLogLine(wxPropertyGrid* grid, const std::string& line) {
+    const model::PropertyRow row = model::logViewRow(line);
+    addRow(grid, category(grid, kLogMessages), row.name, row.value);
+}
+
+// Whether the end of the grid is in view, where a pilot who follows the new rows is. An end hidden
+// by less than one scroll step still counts, and so does a grid whose rows all fit.
+bool atLastRow(const wxPropertyGrid* grid) {
+    int stepX = 0;
+    int stepY = 0;
+    grid->GetScrollPixelsPerUnit(&stepX, &stepY);
+    const int bottom = grid->GetViewStart().y * stepY + grid->GetClientSize().y;
+    // The step may still be 0 before the first layout; nothing hidden must count as the end then
+    // too.
+    return grid->GetVirtualSize().y - bottom < std::max(1, stepY);
+}
+
+// The null check covers a grid with nothing to iterate.
+void showLastRow(wxPropertyGrid* grid) {
+    wxPGProperty* last = grid->GetLastItem(wxPG_ITERATE_DEFAULT);
+    if (last != nullptr) grid->EnsureVisible(last);
+}
+
+// Where the pilot is in a grid, noted before a reload clears it.
+struct Place {
+    wxString name;  // the selected row's internal name; empty: no row is selected
+    wxString label;
+    int top = 0;  // the first scroll step in view
+    bool atLast = true;
+};
+
+Place placeIn(const wxPropertyGrid* grid) {
+    Place place;
+    const wxPGProperty* row = grid->GetSelection();
+    if (row != nullptr) {
+        place.name = row->GetName();
+        place.label = row->GetLabel();
+    }
+    place.top = grid->GetViewStart().y;
+    place.atLast = atLastRow(grid);
+    return place;
+}
+
+// Called once the refilled grid is thawed, so that it knows its new height.
+void restorePlace(wxPropertyGrid* grid, const Place& place) {
+    wxPGProperty* row = place.name.empty() ? nullptr : grid->GetProperty(place.name);
+    // Another label under the same name is another row, which the pilot did not select. The
+    // keyboard focus stays where it is.
+    if (row != nullptr && row->GetLabel() == place.label) grid->SelectProperty(row, false);
+    // Last, so that selecting the row cannot move the view.
+    grid->Scroll(wxDefaultCoord, place.top);
+}
+
 }  // namespace
 
 // ---- Log ----
@@ -77,12 +134,12 @@
     reload();
 }
 
-// The model splits the raw line into a name and a value. The category is made if the grid has none
-// yet, and the grid scrolls to its last item so the newest line stays in view.
+// The newest line stays in view for a pilot at the end of the log; one who has scrolled back to
+// read keeps his place. The end is looked for before the line is added, which moves it.
 void LogView::add(const std::string& line) {
-    const model::PropertyRow row = model::logViewRow(line);
-    addRow(grid_, category(grid_, kLogMessages), row.name, row.value);
-    grid_->EnsureVisible(grid_->GetLastItem(wxPG_ITERATE_DEFAULT));
+    const bool follow = atLastRow(grid_);
+    addLogLine(grid_, line);
+    if (follow) showLastRow(grid_);
 }
 
 void LogView::reload() {
@@ -91,8 +148,10 @@
     grid_->Freeze();
     grid_->Clear();
     category(grid_, kLogMessages);
-    for (const std::string& line : window_.lines(model::Channel::Log)) add(line);
+    for (const std::string& line : window_.lines(model::Channel::Log)) addLogLine(grid_, line);
     grid_->Thaw();
+    // The lines may be others than before, so no earlier place is kept.
+    showLastRow(grid_);
 }
 
 // Counts only the rows under the log category, and gives 0 when the grid holds no such category.
@@ -272,6 +331,7 @@
 }
 
 void ResultsView::reload() {
+    const Place place = placeIn(data_);
     data_->Freeze();
     data_->Clear();
     // Plane and flight data are made first so they keep that order and appear even when the
@@ -282,6 +342,7 @@
         for (const model::PropertyRow& row : c.rows) addRow(data_, cat, row.name, row.value);
     }
     data_->Thaw();
+    restorePlace(data_, place);
 }
 
 // ---- Views to come ----
@@ -311,6 +372,7 @@
 }
 
 void AcarsMessagesView::reload() {
+    const Place place = placeIn(grid_);
     grid_->Freeze();
     grid_->Clear();
     // The ACARS category is made first so it leads the grid even when the view has no rows.
@@ -319,10 +381,10 @@
         wxPGProperty* cat = category(grid_, c.caption);
         for (const model::PropertyRow& row : c.rows) addRow(grid_, cat, row.name, row.value);
     }
-    // Scrolls to the newest row; the null check covers a grid with nothing to iterate.
-    wxPGProperty* last = grid_->GetLastItem(wxPG_ITERATE_DEFAULT);
-    if (last != nullptr) grid_->EnsureVisible(last);
     grid_->Thaw();
+    restorePlace(grid_, place);
+    // Only a pilot who was at the end is taken to the new last row.
+    if (place.atLast) showLastRow(grid_);
 }
 
 // Counts the model's rows, not the grid's, so category headings are never counted.
